The image hit tests each repeat the same setup: an image 200 by 100 at the canvas centre with the half-solid picture. The rectangle's coordinates are explained above only one of them. State the setup and its coordinates once, leaving every check as it is.

Three tests build the same object by hand. Each calls Put<Image> with no parent, offset {0, 0} and size {200, 100}, then assigns the texture from HalfSolid. The pointer positions they use, such as {910, 540} and {1010, 540}, only make sense against the rectangle this gives, x 860 … 1060 and y 490 … 590. That range is written in a comment above the first test, so a reader of the other two has to find it there or work it out again. Changing the size in one test would also silently detach its pointers from the comment.

I put the setup in a fixture member, PutHalfSolid, which takes the object's name and whether the texture is readable, and I move the coordinates comment onto it. Those two arguments are what differs between the tests. I leave the alpha threshold out of the helper: the first test carries a threshold in each Case, so a parameter there would be a dummy value, and in the other two the 0.5f is part of what the test is about and reads better in its body. A fixture member suits this better than a shared image built in SetUp, because the shaped-button test creates the "Behind" button before the image, and that order probably matters to which object the raycast picks.

The shaped-button test also writes {200, 100} a second time, for the Button on the same object. The intent is that the button covers the same rectangle as its image, so I take the value from shape.size. Image gets that member from Widget, as Button does, so it is the same Vec2.

No expectation changes. For "Locked", the present lines give a 200 by 100 image at the centre with an unreadable texture, and PutHalfSolid("Locked", false) gives the same, so the pointer {1010, 540} still falls inside x 860 … 1060 and is still expected to hit. For "Shaped", the button's size is {200, 100} before and after. The existing checks already pin this behaviour down, so no new case is needed.

@@ -33,13 +33,18 @@
 
 class ImageHitTest : public ::testing::Test {
 protected:
+    // An image of the half-solid picture, 200 × 100 at the canvas centre: x 860 … 1060, y 490 … 590.
+    Image& PutHalfSolid(const char* name, bool readable) {
+        Image& image = Put<Image>(name, nullptr, {0, 0}, {200, 100});
+        image.texture = HalfSolid(readable);
+        return image;
+    }
+
     Runtime rt{RuntimeConfig{}};
 };
 
-// The image is 200 × 100 at the canvas centre: x 860 … 1060, y 490 … 590.
 TEST_F(ImageHitTest, APointerHitsWhereThePictureIsAtLeastAsOpaqueAsTheThreshold) {
-    Image& image = Put<Image>("Shape", nullptr, {0, 0}, {200, 100});
-    image.texture = HalfSolid(true);
+    Image& image = PutHalfSolid("Shape", true);
     struct Case {
         Vec2 pointer;
         float threshold;
@@ -63,8 +68,7 @@
 
 TEST_F(ImageHitTest, AnUnreadableTextureFallsBackToTheRectangleAndSaysSoOnce) {
     test::ErrorCapture errors;
-    Image& image = Put<Image>("Locked", nullptr, {0, 0}, {200, 100});
-    image.texture = HalfSolid(false);
+    Image& image = PutHalfSolid("Locked", false);
     image.alphaHitTestMinimumThreshold = 0.5f;
     EXPECT_TRUE(image.HitTest({1010, 540}));
     EXPECT_TRUE(image.HitTest({910, 540}));
@@ -77,10 +81,9 @@
 
 TEST_F(ImageHitTest, AShapedButtonIsHitOnlyWhereItsPictureIs) {
     Put<Button>("Behind", nullptr, {0, 0}, {600, 300});
-    Image& shape = Put<Image>("Shaped", nullptr, {0, 0}, {200, 100});
-    shape.texture = HalfSolid(true);
+    Image& shape = PutHalfSolid("Shaped", true);
     shape.alphaHitTestMinimumThreshold = 0.5f;
-    shape.gameObject().AddComponent<Button>().Widget::size = {200, 100};
+    shape.gameObject().AddComponent<Button>().Widget::size = shape.size;
 
     GameObject* solid = ui::Raycast({910, 540});
     GameObject* clear = ui::Raycast({1010, 540});
